When `pdev tree` gets a `--format` it does not take, the error only says that the option takes text or dot. Someone who types `--format json` is not told that `--json` exists, and `txt`, `DOT`, `svg` or an empty value get no help either. The message should go on to say what to give instead wherever the word makes that clear. If `--json` is given as well, it should say to leave `--format` out. The current sentence stays as the beginning, unrecognised words get it alone, and accepted options behave as before.

`run_tree` accepts exactly two values of `options.format`, "text" and "dot". Anything else throws a `USAGE_ERROR` with one fixed sentence: what the option takes, and the word that was given. That sentence is correct, but it stops at the refusal. The command can also write nested JSON, which is chosen by a different option, and nothing in the message says so.

The clearest case is `pdev tree --die Z1801 --format json`. Today the user reads "tree: --format takes text or dot, not 'json'" and can reasonably conclude that the tree has no JSON output. In fact `global.json` selects it a few lines further down. With the new code the same sentence continues with "; for nested JSON, give --json instead of --format", so the error leads straight to the command that works.

The same gap exists for smaller slips. `DOT` fails because the comparison is case sensitive, and `txt` fails because it is one letter short. A user who wants a picture may type `svg`, although the nearest thing on offer is the dot graph, which Graphviz can render. In each of these cases the command has enough to work out what was probably meant.

I do not want to solve this by accepting more words. Treating `DOT` as `dot`, or `json` as `--json`, would widen what the option means, and scripts would come to rely on the extra spellings. It would also give JSON two switches, while the tool already has a global one. The set of accepted values therefore stays at two, and only the refusal becomes more useful.

Moving the check into the parser, with a validator on the option, is the other obvious route. The comment on `TREE_OPTIONS` says that the format is deliberately checked in the command and not by the parser. I keep that, because the right advice depends on `global.json` as well as on the word, and a validator on `--format` alone sees only the word. The comment does need to name the function that now holds the check.

For matching words I use `pdev::closest_match`, which the library declares for exactly this "did you mean" purpose. It ignores case, accepts an unambiguous beginning, and otherwise allows an edit distance of at most a third of the name's length, with a minimum of 1. A private lower-casing and comparison routine in this command would duplicate that and would drift away from how the library suggests names elsewhere.

The choices I pass to it are not just "text" and "dot". I give it every word for which there is something to say, kept in the table `k_format_advice` together with the advice: the two real formats, `json`, `graphviz`, `gv`, and the image types `svg`, `png` and `pdf`. A near miss of one of these words then gets the same advice as the word itself, so `jsn` is directed to `--json` too. The order of the table matters only for ties, which go to the earlier choice, and that is why the two real formats come first.

The combination with `--json` needs its own answer. Consider `--json --format dto`. A plain suggestion would be "did you mean dot?", but a user who follows it runs into the next check, which rejects `--json` together with dot. The advice would lead from one error to another. Under the present lines this input gives "tree: --format takes text or dot, not 'dto'". Under the new ones it gives that sentence plus "; with --json, leave --format out".

That answer is right for any wrong word under `--json`. The only format that passes alongside `--json` is text, and it has no effect on the output, so dropping the option always gives the JSON the user asked for. For this reason `format_problem` tests `json` before it looks at the word at all. It also covers `--json --format json`, where advice to give `--json` would be silly because it is already there.

An empty value is another separate case, and a script with an unset variable can easily produce it. Every word begins with the empty string, so a closest match has nothing to work with. The message then says to leave `--format` out for text, which is correct because text is the default in `TREE_OPTIONS`. Words that resemble nothing in the table, such as `yaml`, get the present sentence with nothing after it. A forced guess would be worse than none.

The existing sentence stays word for word at the start of every variant, and the additions follow a semicolon. Anything that looks for "--format takes text or dot" in the error text will still find it. The exception is still `USAGE_ERROR`, which the program answers with exit code 2, and the message for `--json` with `--format dot` is untouched because it already says what to do.

While I am there, I let the checks produce a result. At present `run_tree` validates the two options and then interprets them again when it chooses a branch, comparing the string with "dot" a third time. With `output_kind` the checks end in an `OUTPUT_KIND`, and `run_tree` branches on that value. The rule that only text passes with `--json`, on which the new advice rests, then sits in the same function as the place where JSON is chosen. The call comes before `tool_family`, so a wrong format is still reported without opening the family, as the comment above the checks promises.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers next to `<memory>` instead of relying on the ones that arrive through `commands.h`. The signatures stay internal to this command, and no other command has to change.

Tests should pin the message per group: `json` mentions `--json`, `DOT` and `txt` name the right format, `svg` points to dot, an empty value says to leave the option out, and `yaml` ends right after the quoted word. One test should give `--json` with `dto` and check that dot is not suggested. It is also worth running a wrong format with a database folder that does not exist, since the format error must still come first. Finally, `--json` with an explicit `--format text` must still print JSON, because that combination is accepted today.

@@ -2,17 +2,46 @@
 // as a Graphviz graph, or as nested JSON.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pdev/commands.h"
 
 namespace {
 
 // An empty config leaves the choice of model configuration to the family. The format is checked in
-// run_tree, not by the parser.
+// output_kind, not by the parser, because the advice for a wrong one depends on --json too.
 struct TREE_OPTIONS {
   std::string die;
   std::string config;
   std::string format = "text";
+};
+
+// What the command writes: json with --json, otherwise what --format names.
+enum class OUTPUT_KIND { text, dot, json };
+
+// What to tell a user who gave --format a word it does not take.
+struct FORMAT_ADVICE {
+  const char* word;
+  const char* advice;
+};
+
+constexpr const char* k_graphviz_advice = "the Graphviz format is called dot here";
+constexpr const char* k_image_advice = "give dot, and let Graphviz render the graph as an image";
+
+// The formats themselves stand here for their near misses ("txt", "DOT"). The other words name an
+// output that the user can get in another way. A tie between two words goes to the earlier one, so
+// the formats come first.
+constexpr FORMAT_ADVICE k_format_advice[] = {
+    {"text", "did you mean text?"},
+    {"dot", "did you mean dot?"},
+    {"json", "for nested JSON, give --json instead of --format"},
+    {"graphviz", k_graphviz_advice},
+    {"gv", k_graphviz_advice},
+    {"svg", k_image_advice},
+    {"png", k_image_advice},
+    {"pdf", k_image_advice},
 };
 
 // Two attributes give "{a=1, b=2}", and an empty set gives "{}".
@@ -94,19 +123,47 @@
   for (const pdev::CategoryNode& child : node.children) print_dot(child, &node);
 }
 
-int run_tree(const GLOBAL_OPTIONS& global, const TREE_OPTIONS& options) {
+// The message for a format that is neither text nor dot: what the option takes, followed by what to
+// give instead when the word makes that clear.
+std::string format_problem(const std::string& format, bool json) {
+  const std::string problem = "tree: --format takes text or dot, not '" + format + "'";
+  // Only text passes together with --json, and it changes nothing there. A hint at dot would send
+  // the user straight into the next error.
+  if (json) return problem + "; with --json, leave --format out";
+  // Every word begins with the empty string, so there is no closest one to look for.
+  if (format.empty()) return problem + "; leave --format out for text";
+  std::vector<std::string> words;
+  for (const FORMAT_ADVICE& entry : k_format_advice) words.emplace_back(entry.word);
+  const std::optional<std::string> closest = pdev::closest_match(format, words);
+  if (!closest) return problem;
+  for (const FORMAT_ADVICE& entry : k_format_advice) {
+    if (*closest == entry.word) return problem + "; " + entry.advice;
+  }
+  return problem;
+}
+
+// Checks --format and --json together and answers the output they ask for. USAGE_ERROR when the
+// format is unknown or the two options contradict each other.
+OUTPUT_KIND output_kind(const GLOBAL_OPTIONS& global, const TREE_OPTIONS& options) {
   // Both option checks come before the family is opened, so a wrong format is reported without
   // loading data.
   if (options.format != "text" && options.format != "dot") {
-    throw USAGE_ERROR("tree: --format takes text or dot, not '" + options.format + "'");
+    throw USAGE_ERROR(format_problem(options.format, global.json));
   }
   // Only dot conflicts with --json. The format is text by default, so a plain --json has to pass,
   // and an explicit --format text passes with it.
   if (global.json && options.format == "dot") {
     throw USAGE_ERROR("tree: --json and --format dot are two different outputs: give one");
   }
+  if (global.json) return OUTPUT_KIND::json;
+  return options.format == "dot" ? OUTPUT_KIND::dot : OUTPUT_KIND::text;
+}
+
+int run_tree(const GLOBAL_OPTIONS& global, const TREE_OPTIONS& options) {
+  // This call has to stay ahead of tool_family, which opens the database.
+  const OUTPUT_KIND output = output_kind(global, options);
   const pdev::CategoryTree tree = tool_family(global).category_tree(options.die, options.config);
-  if (global.json) {
+  if (output == OUTPUT_KIND::json) {
     // A tree can have several roots, so categories is a list even when there is only one.
     nlohmann::ordered_json roots = nlohmann::ordered_json::array();
     for (const pdev::CategoryNode& root : tree.roots) roots.push_back(json_node(root));
@@ -114,7 +171,7 @@
                 {"model_id", tree.model_id},
                 {"configuration", tree.configuration},
                 {"categories", roots}});
-  } else if (options.format == "dot") {
+  } else if (output == OUTPUT_KIND::dot) {
     // The graph's name is quoted because the slash between die and model ID is not allowed in a
     // bare DOT identifier.
     std::cout << "digraph " << dot_quoted(tree.die + "/" + tree.model_id) << " {\n"
